`TFileStream` does not work reliably over a pipe. `Open` leaves the descriptor non-blocking, so a read fails as soon as the other end is merely slow, and a write stops short when the pipe is full. A read can also answer fewer bytes than asked before the end of the stream, which `IZelStream` rules out.

Reads and writes should wait for the other end, giving up after ten seconds in which no byte moves. A read should answer a smaller count only at the end of the stream, and -1 if it fails midway. Regular files should keep their results.

`TFileStream::Open` adds `O_NONBLOCK` to the flags for both modes, and the comment there gives the reason: without it, opening a named pipe would wait for the other end. That is sensible for the open itself. However, the flag belongs to the open descriptor and not just to the `open` call, so it still applies to each later `read` and `write`. On a regular file this makes no practical difference, but on a pipe it does.

On a non-blocking pipe, `read` answers -1 with `EAGAIN` when a writer is connected but has sent nothing yet. The present `Read` retries only `EINTR` and turns any other error into -1. `IZelStream` defines -1 as a failed stream, so a writer that is a few milliseconds late looks the same as a broken descriptor.

`Write` has the matching problem. It already loops over partial writes, but when the pipe is full the next `write` gives `EAGAIN`, and the loop then leaves with the bytes done so far, or with -1 if there are none. According to its own comment, `WriteAll` reports such a short count as a failure. So a payload larger than the free room in the pipe fails even though the reader is alive and about to drain it.

There is a second weakness in `Read`. The interface says that fewer bytes than asked come only at the end of the stream, yet `Read` makes one successful system call and passes its count on. A pipe hands over whatever it holds at that moment. A caller that trusts the interface would therefore take a half-filled buffer as the end of the data.

Take `Read(buffer, 8)` on a non-blocking pipe where the writer has sent 4 bytes and sends 4 more 50 ms later. Under the present lines the call answers 4, which by contract means the end, and a second call made before the rest arrives answers -1. Under the new lines the first `read` gives 4, the second gives `EAGAIN`, the stream waits about 50 ms, the third `read` gives the other 4, and the call answers 8.

For writing, assume a pipe with room for 65536 bytes and a call with a count of 100000. Today the first `write` takes 65536, the next one gives `EAGAIN`, and the answer is 65536, a failure. With waiting, the loop resumes once the reader has made room, and when the remaining 34464 bytes are through, in however many pieces, the answer is 100000.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after opening. I decide against it for two reasons. The first is that a connected but silent other end would then hold the caller with no limit, which is close to the very thing the flag is there to avoid. The second is that it would do nothing for descriptors passed to `FromFd`. Clearing the flag there would be intrusive, because the file status flags are shared by all duplicates of a descriptor, including those held by other processes.

So I keep the flag and wait explicitly with `poll` when a call answers `EAGAIN`. The limit is ten seconds without a single byte moving, and it is not a limit on the whole transfer. A large transfer over a slow link should succeed as long as it advances, while a stalled one should end. Ten seconds is a judgement: long enough for a busy producer, short enough that a stuck one is noticed.

The waiting belongs in one small helper in the anonymous namespace, because `Read` and `Write` need the same logic and differ only in `POLLIN` or `POLLOUT`. The helper starts its clock at the first wait and forgets it after progress. That keeps the ordinary path over regular files free of clock calls. It also bounds the odd case where `poll` reports readiness but the repeated call gives `EAGAIN` again: the deadline is not renewed by such a round, so the loop cannot spin forever.

Some details of `poll` matter. It reports a hang-up or a descriptor error even when those were not requested, and the helper treats any report as a reason to repeat the call. The repeated `read` then answers 0 for a writer that closed, and the repeated `write` gives the real error for a reader that went away, so the helper never has to interpret those bits. A `poll` broken by a signal goes round again with the remaining time recomputed. That remaining time is rounded up to a whole millisecond, so a fraction of a millisecond does not become a zero timeout. When the time is up, `errno` is set to `ETIMEDOUT`, which is more useful to whoever inspects it than a leftover `EAGAIN`.

`Read` becomes a loop that ends when the count is met or when `read` answers 0. If an error or a stall comes after some bytes have already arrived, I return -1 and not the partial count. A partial count would again claim the end of the stream, and the loss would be silent. This differs slightly from today, where the caller first gets the partial count and meets the error on its next call. `Write` keeps its present rule of answering the bytes done, because for writes the interface allows a smaller count as a sign of failure.

For a regular file the results stay as they are. With 5 bytes left and a count of 8, the present code answers 5 after one call. The new loop reads 5, asks for the remaining 3, gets 0 and also answers 5, at the price of one extra system call near the end of the file. A count of 0 or below still answers 0, because the loop body does not run. A blocking pipe given to `FromFd` never produces `EAGAIN`, so it waits inside `read` itself without the ten-second limit, but it too now fills the whole count. The rights store opens its file through `Open` with `fmOpenRead`, so its calls need no change.

A named pipe opened for reading with no writer at all still answers 0 at once, because `read` reports the end in that state and not `EAGAIN`. The new waiting therefore applies only once a writer is connected. I want the comment in `Open` to say that the flag outlasts the opening and that `Read` and `Write` deal with it; otherwise the next person could easily take the waiting for something superfluous.

Tests should create a non-blocking pipe, wrap one end with `FromFd`, and let a thread play the other side. They should pin down a read of 8 bytes that arrive in two delayed halves, a read cut to 5 by the writer closing, and a write larger than the pipe that completes as a slow reader drains it. A silent writer should give -1 with `ETIMEDOUT`, although that case costs ten seconds of real time and may belong in a slower group. A short regular file should confirm that the count at its end is the same as before.

@@ -3,22 +3,72 @@
  * with a length in front, over any IZelStream. Writers go through WriteAll, which turns a short
  * write into EStreamError, and readers through ReadUpTo, which loops over partial reads.
  * TMemoryStream keeps its bytes in a string with its own position, and TFileStream wraps a
- * descriptor whose position the system keeps.
+ * descriptor whose position the system keeps; on a non-blocking pipe it waits for the other end,
+ * up to a limit.
  */
 #include "foundation/BIXFileStream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 namespace zel {
 
 namespace {
+
+// How long a file stream waits on a non-blocking descriptor while not one byte moves.
+constexpr std::chrono::seconds StallLimit{10};
+
+// The waiting of one Read or Write on a non-blocking descriptor whose other end is not ready. The
+// time starts with the first Wait and starts anew after Progress, so a slow transfer goes on as
+// long as bytes keep moving, and a descriptor that never blocks costs no look at the clock.
+class TStallWait {
+public:
+    // events is POLLIN for a read and POLLOUT for a write.
+    TStallWait(int fd, short events) : FFd(fd), FEvents(events) {}
+
+    void Progress() { FStarted = false; }
+
+    // True when the call is worth repeating; false with errno set when the time is up or poll
+    // fails.
+    bool Wait()
+    {
+        if (!FStarted) {
+            FDeadline = TClock::now() + StallLimit;
+            FStarted = true;
+        }
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is no zero timeout.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd entry{FFd, FEvents, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            // A hang-up or an error counts as ready too: the repeated call tells which it is.
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int FFd;
+    short FEvents;
+    bool FStarted = false;
+    TClock::time_point FDeadline;
+};
 
 void WriteAll(IZelStream* stream, const void* data, size_t count)
 {
@@ -210,7 +260,8 @@
 ComPtr<TFileStream> TFileStream::Open(const std::string& path, TMode mode)
 {
     const int flags = mode == fmCreate ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-    // Without O_NONBLOCK, opening a named pipe would wait for its other end.
+    // Without O_NONBLOCK, opening a named pipe would wait for its other end. The flag stays on the
+    // descriptor, so Read and Write wait by themselves, and only up to StallLimit.
     TFd fd(::open(path.c_str(), flags | O_NONBLOCK, 0666));
     if (!fd.Valid())
         return {};
@@ -224,31 +275,48 @@
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
 {
-    if (count <= 0)
-        return 0;
-    for (;;) {
-        const ssize_t n = ::read(FFd.Get(), buffer, static_cast<size_t>(count));
-        // A read broken by a signal is retried; any other error gives -1, and the end of file
-        // gives 0.
+    char* data = static_cast<char*>(buffer);
+    TStallWait stall(FFd.Get(), POLLIN);
+    int32_t done = 0;
+    // A pipe hands over what it holds at the moment, so the read goes on until the count is met or
+    // 0 marks the end. A count of 0 or below returns 0.
+    while (done < count) {
+        const ssize_t n = ::read(FFd.Get(), data + done, static_cast<size_t>(count - done));
+        // A read broken by a signal is retried, and so is one that found the pipe empty, after
+        // waiting for the writer.
         if (n < 0 && errno == EINTR)
             continue;
-        return n < 0 ? -1 : static_cast<int32_t>(n);
-    }
+        if (n < 0 && errno == EAGAIN && stall.Wait())
+            continue;
+        // Any other error gives -1 even after some bytes: a smaller count would mean the end.
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<int32_t>(n);
+        stall.Progress();
+    }
+    return done;
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count)
 {
     const char* data = static_cast<const char*>(buffer);
+    TStallWait stall(FFd.Get(), POLLOUT);
     int32_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(FFd.Get(), data + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // Some bytes written then an error gives that count, which WriteAll reports as a failure;
-        // none gives -1. A count of 0 or below returns 0.
+        // A full pipe is tried again once its reader has made room.
+        if (n < 0 && errno == EAGAIN && stall.Wait())
+            continue;
+        // Some bytes written then an error or a wait that ran out gives that count, which WriteAll
+        // reports as a failure; none gives -1. A count of 0 or below returns 0.
         if (n <= 0)
             return done > 0 ? done : -1;
         done += static_cast<int32_t>(n);
+        stall.Progress();
     }
     return done;
 }
